The pivot conversion tests show which nodes an undo is told about and where a refusal stops the walk. They never use that notice for its purpose, which is to take the conversion back. Please have them show that every node the undo is told about still has its unconverted translation at that moment. Please also show that the pivot sets and local translations kept then are enough to return the fixture's nodes to their starting state, both after a complete conversion and after one stopped by a refusal. Writers rely on this to leave a scene as they found it.

`NotingUndo` stands in for the undo that a writer passes to `ConvertPivotAnimationRecursive`. Today its `KeepNode` compares the node's name with `mRefused`, pushes the name onto `mNodes` and answers true. It takes nothing from the node itself, neither its pivot sets nor its translation. The two tests that use it can therefore check the order of the names, the answer of the walk and the Y translations once the walk has ended.

That leaves the central promise of the interface only partly covered. `FbxPivotConversionUndo` says that `KeepNode` comes before the node's pivot sets and transform values change, so that a conversion can be taken back. The first test is named for telling each node first, yet it looks at translations only after the walk. The second test does catch a node that changes before a refusal, but only for `a2`, the node it refuses. For the accepted nodes, nothing looks at the moment of the call.

Suppose `a` alone were converted just before `KeepNode` is called for it. The present first test would still see the names `RootNode`, `a`, `a1`, `a2`, `b` and a final Y of 1.0 for each of the four named nodes, so it would pass. If the undo notes the Y translation at each call, the same fault gives 0.0, 1.0, 0.0, 0.0, 0.0 where five zeros are expected, and the test fails. With the promised behaviour, all five values are 0.0, because the fixture's nodes start with no translation and each is told before its offset is folded in.

Noting the value in the undo is better than placing an expectation inside `KeepNode`. An expectation there would tie the helper to this fixture's starting value of 0.0, whereas a recorded `mToldY` next to `mNodes` leaves the judgement to the tests. Both vectors are filled in the same call, so an index means the same node in each.

The second half is taking the conversion back. `KeepNode` has to copy what it will need while the node is still unconverted, which means `CopyPivotSets` and the local translation. `FbxNodePivots` cannot be copied, so a plain vector of records that hold one would not compile when it grows. Holding each record through a `std::unique_ptr` avoids that, at the cost of including `<memory>`. If `CopyPivotSets` fails, `KeepNode` should answer false before noting the node, which is exactly what the interface asks of an undo without memory.

`TakeBack` then hands each kept copy to `RestorePivotSets` and sets the translation again. I write the translation through `FbxProperty::Set` with `checkEqual` false. The kept value is 0.0, probably the same as the inherited one, and with the equality check on, a value equal to the inherited one is not stored. Storing it explicitly keeps the helper independent of that rule. The price is that the property may end with a value of its own where it had an inherited one, so I make no claim about its inherit type.

The complete case is simple to state. After the conversion, `a`, `a1`, `a2` and `b` each have a Y of 1.0. After `TakeBack`, each should have a Y of 0.0, a source rotation offset whose Y is 1.0, an active source set, and a destination set in the reference state without a record. I check the 1.0 values first, because otherwise a conversion that did nothing would make the restoration look successful.

The stopped case matters separately, since it is what a writer faces when memory runs out halfway. With `a2` refused, the undo knows only `RootNode`, `a` and `a1`, so `mToldY` holds three zeros. `TakeBack` can touch only those three nodes, and `a2` and `b` have to be in their starting state without any help. Running the same check over all four named nodes covers both halves: the told nodes come back, and the others never left. Checking that `a1` has reached 1.0 beforehand shows that there is something to take back.

Four tests would now make the same long conversion call, so a small `Convert` in the fixture is worth having, with a null stack, direction 1, 30.0 frames and key reduction as before. The check of a starting state belongs in the fixture as well, because the offset of 1 and the active source state come from its `SetUp`. It puts the node's name into each failure message, as the existing loop does.

I keep the limits of this clear. The fixture creates no animation, so the curve node callbacks stay trivial, and so does the geometry one. The interface also mentions active flags and pivot and limit properties, which `TakeBack` does not restore. For that reason I do not run a second conversion after it and expect the same result, since that could depend on those values. What the tests pin down is the moment of the notice, and the return of the pivot sets and translations.

@@ -1,8 +1,10 @@
 // The pivot conversion under an undo: the walk's order, what it tells the
-// undo before changing, a refusal stopping it, and the pivot sets' copy for
-// undo, states included.
+// undo before changing, a refusal stopping it, a whole and a stopped
+// conversion taken back from what was kept, and the pivot sets' copy for undo,
+// states included.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,20 @@
 namespace orvan {
 namespace {
 
-/// Notes the names of the nodes it is told about; refuses the node named
-/// `refused`.
+/// Notes the names of the nodes it is told about and the Y of their
+/// translations at that moment, and keeps their pivot sets and translations
+/// for TakeBack; refuses the node named `refused`.
 class NotingUndo : public FbxPivotConversionUndo {
 public:
     explicit NotingUndo(std::string refused = "") : mRefused(std::move(refused)) {}
     bool KeepNode(FbxNode& node) override {
         if (mRefused == node.GetName()) return false;
+        auto kept = std::make_unique<KeptNode>();
+        if (!node.CopyPivotSets(kept->mPivots)) return false;
+        kept->mNode = &node;
+        kept->mTranslation = node.LclTranslation.GetDouble3();
+        mKept.push_back(std::move(kept));
+        mToldY.push_back(node.LclTranslation.Get()[1]);
         mNodes.push_back(node.GetName());
         return true;
     }
@@ -29,8 +38,24 @@
     void Made(FbxAnimCurveNode*) override {}
     bool KeepGeometry(FbxGeometry&) override { return true; }
 
+    /// Puts the kept pivot sets and translations back; to be called once.
+    void TakeBack() {
+        for (const auto& kept : mKept) {
+            kept->mNode->RestorePivotSets(kept->mPivots);
+            static_cast<FbxProperty&>(kept->mNode->LclTranslation).Set(kept->mTranslation, false);
+        }
+    }
+
+    struct KeptNode {
+        FbxNode* mNode = nullptr;
+        FbxNodePivots mPivots;
+        FbxDouble3 mTranslation{};
+    };
+
     std::string mRefused;
     std::vector<std::string> mNodes;
+    std::vector<double> mToldY;
+    std::vector<std::unique_ptr<KeptNode>> mKept;
 };
 
 class NodePivotConversion : public testing::SceneTest {
@@ -49,22 +74,58 @@
         FbxNode::SetPivotStateRecursive(mScene->GetRootNode(), eFbxSourcePivot, eFbxPivotActive);
     }
     double Y(const char* name) { return mScene->FindNodeByName(name)->LclTranslation.Get()[1]; }
+    bool Convert(NotingUndo& undo) {
+        return mScene->GetRootNode()->ConvertPivotAnimationRecursive(nullptr, 1, 30.0, true, &undo);
+    }
+    /// The node's translation and pivot sets are as SetUp left them.
+    void ExpectAsSetUp(const char* name) {
+        FbxNode* node = mScene->FindNodeByName(name);
+        EXPECT_EQ(Y(name), 0.0) << name;
+        EXPECT_EQ(node->GetRotationOffset(eFbxSourcePivot)[1], 1.0) << name;
+        int source = -1;
+        int destination = -1;
+        node->GetPivotState(eFbxSourcePivot, &source);
+        node->GetPivotState(eFbxDestinationPivot, &destination);
+        EXPECT_EQ(source, eFbxPivotActive) << name;
+        EXPECT_EQ(destination, eFbxPivotReference) << name;
+        EXPECT_FALSE(node->HasPivotRecord(eFbxDestinationPivot)) << name;
+    }
 };
 
 TEST_F(NodePivotConversion, TheWalkTellsEachNodeFirstParentsBeforeChildren) {
     NotingUndo undo;
-    EXPECT_TRUE(mScene->GetRootNode()->ConvertPivotAnimationRecursive(nullptr, 1, 30.0, true, &undo));
+    EXPECT_TRUE(Convert(undo));
+    EXPECT_EQ(undo.mToldY, std::vector<double>(5, 0.0));
     EXPECT_EQ(undo.mNodes, (std::vector<std::string>{"RootNode", "a", "a1", "a2", "b"}));
     for (const char* name : {"a", "a1", "a2", "b"}) EXPECT_EQ(Y(name), 1.0) << name;
 }
 
 TEST_F(NodePivotConversion, ARefusedNodeStopsTheWalkBeforeItChanges) {
     NotingUndo undo("a2");
-    EXPECT_FALSE(mScene->GetRootNode()->ConvertPivotAnimationRecursive(nullptr, 1, 30.0, true, &undo));
+    EXPECT_FALSE(Convert(undo));
+    EXPECT_EQ(undo.mToldY, std::vector<double>(3, 0.0));
     EXPECT_EQ(undo.mNodes, (std::vector<std::string>{"RootNode", "a", "a1"}));
     EXPECT_EQ(Y("a1"), 1.0);
     EXPECT_EQ(Y("a2"), 0.0);
     EXPECT_EQ(Y("b"), 0.0);
+}
+
+TEST_F(NodePivotConversion, WhatWasKeptTakesAWholeConversionBack) {
+    NotingUndo undo;
+    ASSERT_TRUE(Convert(undo));
+    for (const char* name : {"a", "a1", "a2", "b"}) ASSERT_EQ(Y(name), 1.0) << name;
+    undo.TakeBack();
+    for (const char* name : {"a", "a1", "a2", "b"}) ExpectAsSetUp(name);
+}
+
+// The nodes from the refused one on were never told, so they must not need
+// anything put back.
+TEST_F(NodePivotConversion, WhatWasKeptTakesAStoppedConversionBack) {
+    NotingUndo undo("a2");
+    ASSERT_FALSE(Convert(undo));
+    ASSERT_EQ(Y("a1"), 1.0);
+    undo.TakeBack();
+    for (const char* name : {"a", "a1", "a2", "b"}) ExpectAsSetUp(name);
 }
 
 // State 1 cannot be set back through SetPivotState; the copy puts it back,
